The render fuzzer opens a cast but no shop, so its steps change actors and no prop is ever visible, posed or placed while a frame is composed. Props choose their pose frame by facing rather than by view angle, and they share the picture and the hit lookup with actors. That code gets no hostile input here. Let fuzz inputs reach props too, alone and together with an actor receiving the same change. The input layout should stay as it is. Steps in saved inputs may act on different figures than before.

The target opens three things in the host besides the boot script: the fixed stage, the fuzzed cast and the fuzzed set. `runStep` then gathers its candidates from `host.actorStates` alone. Nothing in the steps touches `host.propStates`, and nothing opens an entity of kind `shop`, so the prop half of composition runs over what is presumably an empty table in every frame.

That half is not a copy of the actor half. `choosePoseFrame` takes a flag that selects by view angle for actors and by facing for props, and `collectVisibleEntities` is told which of the two tables it is handling. The two kinds then meet again, because figures standing in the set are drawn far ones first and flat ones by layer, whether they are actors or props. A fuzzer that only has actors exercises neither the facing choice nor a mixed order.

The first question is where the shop's bytes come from. A third length-prefixed block would be the obvious route, but it would turn the first steps of every saved input into a length and a payload, and most of those inputs would then be rejected by `takeBlock`. An optional block at the end is no better, because steps already run to the end of the data.

The format offers a simpler source. Casts and shops share one record layout, and `parseResourceContext` takes the kind as a parameter. The same M bytes can therefore be written twice, as `crew.cst` and as `wares.shp`, and opened once as each kind. Whatever the fuzzer has learnt about making a valid cast counts for the shop immediately, and the input layout stays as it is. The price is that the two files cannot differ, which I accept.

I give the shop a different stem on purpose. Entities are filed under the stem of their file name, and a figure's `owner` is built from that name and the figure name. With `crew` used for both, an actor and a prop of the same template would carry identical owners, and composition might find the wrong context for one of them. With `wares` the owners differ, so that question does not arise.

The second question is how a step says whom it changes. Today the operation byte is reduced modulo 12 and the quotient is thrown away, so 1, 13 and 25 all mean the same thing. I use that quotient modulo 3: 0 means an actor, 1 a prop and 2 one of each. Putting both tables into one list and indexing it with `c` would be shorter, but it would shift the choice for many existing steps, and it could never address an actor and a prop at once.

The third group matters for more than convenience. Coordinates are 16-bit values made from two bytes, so an actor and a prop placed by separate steps land on the same spot only if the fuzzer repeats the same bytes, and that also uses up two of the 24 steps. When one step gives both figures the same x, y or z, they come together cheaply, and both the draw order and the hit lookup have something to decide.

Take the step bytes 13, 0xFF, 0x38, 0. At present 13 % 12 is 1, so the first actor's `x` becomes -200. Afterwards the quotient is 1, so the first prop's `x` becomes -200 and the actors stay where they are. With 25 in front, the quotient is 2 and both first figures move to -200. With 1 in front, the quotient is 0 and the first actor moves, as it does now.

The choice within a table keeps its rule. With three actors and `c` equal to 4, the present code takes index 1, the second in map order, and `pickFigure` walks the same map to the same position. An empty table gives a null pointer and that half of the step is skipped. The two tables are tested separately, so a step for both still changes the actor when there are no props.

The pose change needs attention, because it reads `openResources.back()`. That works while the cast is the last context opened, but once the shop follows it, the last one is the shop. The two hold the same templates here, so the names would happen to agree, but only by accident of the shared bytes. I look for the last context of the figure's own kind instead. If there is none, the pose stays as it is, just as the present code leaves it when no resource is open.

Since the figure changes now run for either kind, they move into a function that takes a `FigureState` reference, and the repeated `if (figure)` tests go away. The camera and property changes need no figure, so they stay in a switch of their own and keep their values. Operations whose remainder is 8 to 11 do the same whatever the quotient is, because they have no table to choose.

The shop gets its own try block, like the cast and the set. It parses the same bytes as the cast, so the two will usually be accepted or refused together, but opening is more than parsing and I do not want a failure in one to cost the other. The order stays cast, then shop, then set, and the steps run whatever was refused.

The consequence for saved inputs is that steps with an operation of 12 or more may now reach a prop, or a prop as well as an actor. Their camera and property steps keep their meaning, and so do the figure steps whose quotient modulo 3 is 0. An input that once reproduced an actor finding through another operation value may need that byte lowered by a multiple of 12. Each input also opens one more file, and frames with visible props cost more to compose.

What still has to be checked is that `openEntity` accepts the `.shp` name and fills `propStates` from it, because a refusal would be swallowed by the handler and the new coverage would silently be missing. A valid cast block with one template is enough to pin this down. Operation 12 should make the prop visible and leave the actor hidden, and operation 24 should toggle both. Operation 31 should then give both the same pose name, since 31 % 12 is 7 and the quotient is 2.

@@ -1,9 +1,10 @@
 // Fuzzes frame composition: a fuzzed set file and a fuzzed cast, opened by a fixed game with
-// a stage, then a fuzzed sequence of changes to the figures, the camera and the properties,
-// composing a frame after each and looking up what lies under a point.
+// a stage, the cast's bytes opened again as a shop, then a fuzzed sequence of changes to the
+// actors, the props, the camera and the properties, composing a frame after each and looking
+// up what lies under a point.
 //
 // Input: u32 little-endian length N and N bytes of the set file, u32 length M and M bytes of
-// the cast file, then steps of four bytes (operation, a, b, c). Every failure must be a
+// the cast and shop files, then steps of four bytes (operation, a, b, c). Every failure must be a
 // standard exception; a crash, hang or out-of-bounds access is a finding.
 
 #include "fuzz/script_stack_worker.hpp"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +43,7 @@
 // The fixed part of the game, written once per process: a boot script and a stage.
 const std::filesystem::path& gameFolder() {
     // The process id in the name keeps fuzzers running side by side from overwriting each other's
-    // set and cast files.
+    // set, cast and shop files.
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / ("vorn-render-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(path / "DATA");
@@ -82,59 +85,67 @@
 // Joins two bytes, a being the high one, into a signed 16-bit number: 0xFF and 0x38 give -200.
 std::int32_t spread(std::uint8_t a, std::uint8_t b) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(a << 8 | b)); }
 
-// Applies one change. The figure is chosen by c modulo the number of figures, and the pointers are
-// collected afresh each time, so none outlives its step. Without figures, operations 0 to 7 do
-// nothing, while the camera and property ones still work. In some cases c is also part of the
-// value.
-void runStep(vorn::GameHost& host, std::uint8_t operation, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    std::vector<vorn::FigureState*> figures;
-    for (auto& [name, state] : host.actorStates) figures.push_back(&state);
-    vorn::FigureState* figure = figures.empty() ? nullptr : figures[c % figures.size()];
-    switch (operation % 12) {
+// The figure of one table that a step changes: c counts from zero in name order and starts over
+// past the end, so with three figures c = 4 gives the second. Null when the table is empty.
+vorn::FigureState* pickFigure(std::map<std::string, vorn::FigureState>& states, std::uint8_t c) {
+    return states.empty() ? nullptr : &std::next(states.begin(), c % states.size())->second;
+}
+
+// The context of that kind opened last, or null when none is open.
+const vorn::ResourceContext* lastOpened(const vorn::GameHost& host, vorn::ContextKind kind) {
+    for (auto it = host.openResources.rbegin(); it != host.openResources.rend(); ++it)
+        if ((*it)->kind == kind) return it->get();
+    return nullptr;
+}
+
+// Applies one of the changes 0 to 7 to a figure. The kind is that of the context the figure comes
+// from, cast for an actor and shop for a prop, and its poses are taken from there.
+void changeFigure(const vorn::GameHost& host, vorn::FigureState& figure, vorn::ContextKind kind, unsigned change,
+                  std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    switch (change) {
     case 0:
-        if (figure) figure->visible = !figure->visible;
+        figure.visible = !figure.visible;
         break;
     case 1:
-        if (figure) figure->x = spread(a, b);
+        figure.x = spread(a, b);
         break;
     case 2:
-        if (figure) figure->y = spread(a, b);
+        figure.y = spread(a, b);
         break;
     case 3:
-        if (figure) figure->z = spread(a, b);
+        figure.z = spread(a, b);
         break;
     case 4:
-        if (figure) {
-            figure->facing = a;
-            figure->animStep = static_cast<std::int8_t>(b);
-        }
+        figure.facing = a;
+        figure.animStep = static_cast<std::int8_t>(b);
         break;
     case 5:
-        if (figure) {
-            figure->scale = spread(a, b);
-            // The signed byte times 16 runs from -2048 to 2032, so figures can be biased either
-            // way.
-            figure->depthBias = static_cast<std::int8_t>(c) * 16;
-        }
+        figure.scale = spread(a, b);
+        // The signed byte times 16 runs from -2048 to 2032, so figures can be biased either way.
+        figure.depthBias = static_cast<std::int8_t>(c) * 16;
         break;
     case 6:
-        if (figure) {
-            figure->positioned = (a & 1) != 0;
-            figure->distance = static_cast<std::int8_t>(b);
-            figure->setName = host.openSet ? host.openSet->scriptName : "none";
-        }
+        figure.positioned = (a & 1) != 0;
+        figure.distance = static_cast<std::int8_t>(b);
+        figure.setName = host.openSet ? host.openSet->scriptName : "none";
         break;
     case 7:
-        if (figure && host.openResources.size() > 0) {
-            const auto& templates = host.openResources.back()->templates;
+        if (const vorn::ResourceContext* context = lastOpened(host, kind)) {
+            const auto& templates = context->templates;
             // The emptiness tests come first because the sizes are used as divisors. With two
             // templates, a = 5 picks the second.
             if (!templates.empty() && !templates[a % templates.size()].poses.empty())
-                figure->pose = templates[a % templates.size()].poses[b % templates[a % templates.size()].poses.size()].name;
+                figure.pose = templates[a % templates.size()].poses[b % templates[a % templates.size()].poses.size()].name;
             else
-                figure->pose.clear();
+                figure.pose.clear();
         }
         break;
+    }
+}
+
+// Applies one of the changes 8 to 11, to the camera or the properties; they need no figure.
+void changeView(vorn::GameHost& host, unsigned change, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    switch (change) {
     case 8:
         host.cameraOverride = vorn::CameraOverride{spread(a, b), spread(b, c), a};
         break;
@@ -150,6 +161,23 @@
         host.properties[16007 + (a & 1)] = vorn::makeBoolean((b & 1) != 0);
         break;
     }
+}
+
+// Applies one step. The operation modulo 12 is the change. For a figure change the quotient modulo
+// 3 says whose it is: 0 an actor, 1 a prop, 2 one of each, which lets the two meet in one place.
+// So 1 moves an actor along x, 13 a prop and 25 both. A table without figures is passed over. In
+// some changes c is also part of the value.
+void runStep(vorn::GameHost& host, std::uint8_t operation, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    const unsigned change = operation % 12;
+    if (change > 7) {
+        changeView(host, change, a, b, c);
+        return;
+    }
+    const unsigned target = operation / 12 % 3;
+    vorn::FigureState* actor = target != 1 ? pickFigure(host.actorStates, c) : nullptr;
+    vorn::FigureState* prop = target != 0 ? pickFigure(host.propStates, c) : nullptr;
+    if (actor) changeFigure(host, *actor, vorn::ContextKind::cast, change, a, b, c);
+    if (prop) changeFigure(host, *prop, vorn::ContextKind::shop, change, a, b, c);
 }
 
 } // namespace
@@ -161,6 +189,9 @@
     if (!haveSet || !haveCast) return 0;
     writeFile(gameFolder() / "DATA" / "world.set", set);
     writeFile(gameFolder() / "DATA" / "crew.cst", cast);
+    // Casts and shops share one layout, so the same bytes serve as both. The stem differs because
+    // figures are owned by the entity filed under it.
+    writeFile(gameFolder() / "DATA" / "wares.shp", cast);
     // Here size is what remains after both blocks; one to three odd bytes at the end are dropped.
     const std::size_t stepCount = std::min(size / 4, maxSteps);
     vorn::fuzzing::runOnScriptStack([&] {
@@ -171,11 +202,15 @@
             host.boot();
             host.openEntity("panel.stg", vorn::ContextKind::stage, false);
             host.currentFlat = "panel";
-            // The cast and the set each have their own handler, so a refusal of one still leaves
-            // the other, and the steps, to be tried. A failure in booting or opening the stage
-            // ends the input.
+            // The cast, the shop and the set each have their own handler, so a refusal of one
+            // still leaves the others, and the steps, to be tried. A failure in booting or opening
+            // the stage ends the input.
             try {
                 host.openEntity("crew.cst", vorn::ContextKind::cast, false);
+            } catch (const std::exception&) {
+            }
+            try {
+                host.openEntity("wares.shp", vorn::ContextKind::shop, false);
             } catch (const std::exception&) {
             }
             try {
